When a stereo voice that does not loop reaches the end of its sample inside a block, only the side that is mixed first plays the last bytes. The other side is cut at its next zero crossing. If it has not sounded yet, it stays silent, so a sound shorter than one block is heard in one ear only. Both sides should play the bytes that remain up to the sample's end. The voice should still finish with that block. An explicit stop and a pending restart should keep behaving as they do now.

The cause is that VREN_MIXER_ENDED carries two meanings. vren_mixer_step sets it on the voice when a side runs past the sample and the voice does not loop. vren_mixer_mix_side reads the same flag when it computes target, where it means that the voice should go silent. The flag belongs to the voice and not to the side, so when the first side runs out in the normal course of playing, the second side gets a target of 0 before it has mixed anything.

A short sound shows the worst case. Take a stereo voice of 4 bytes, all 255, played at the output rate into a block of 8 samples, where both sides want level 15 and both are within the budget. The first side adds four values from its level table, and its fourth step sets VREN_MIXER_ENDED. The second side then has target 0 and level_used 0, so there is no old level to finish and it adds nothing. With the new behaviour its target is 15, and it adds the same four values to its own accumulator.

A longer sound loses only its tail. Suppose the sample has 10 bytes, the block is again 8 samples, and the last two bytes are 200 and 60. In the second block the first side plays both of them. The second side has a non-zero level_used and a target of 0, so it finishes its old level only while the top bit stays the same. It plays 200 and stops before 60. Once running out no longer counts as a stop, its target equals its level_used and it plays both bytes.

I therefore want a separate mark for "a side ran off the end in this block". It has to be a voice flag, because the pass at the end of vren_mixer_mix_block works per voice, but nothing outside the mixer needs to know about it. A constant private to this file does the job, and the value 32 is free because the flags in the header stop at 16. VREN_MIXER_ENDED then means a requested stop, which is what vren_mixer_voice_stop uses it for, and the expression for target can stay as it is.

One alternative is to mix both sides of a voice before moving on to the next voice. That would break the loudest-first order that shares out the budget, so I reject it. Another is to save the flags before the first side and restore them for the second, but the two sides can sit in different level lists, so the saved value would need a place to live anyway.

The restart case decides where the new mark is set. A side that finishes its old play-through with a restart pending may reach the sample's end, and it must then start again instead of finishing. The restart flag is still set while the new play-through runs, so vren_mixer_step cannot tell the two situations apart. I let it only return 0 and leave the decision to its callers. The loop that finishes the old level sets the mark only when no restart is pending. This also removes the need for was_ended, since no step touches VREN_MIXER_ENDED any more and a stop requested after the restart simply stays set. The two audible loops and the silent advance always set the mark.

At the end of the block either flag takes the voice out of the lists, and both flags are cleared there, so the private one never survives into the next block or the next play. One side running out is still enough to end the voice. After a restart the two sides can start at different samples of the block, because a side with level_used 0 starts at once while a sounding one waits for the zero crossing. In that case the later side plays on until the block ends, and the voice then leaves.

Both the waveout and the readback driver mix through vren_mixer_mix_block, so both gain from this without any change of their own. A test should play a centred stereo voice shorter than the block and expect the same values on both channels, taken from vren_mixer_level_value, followed by silence. A second test should let the end fall in a later block, with a zero crossing just before it. It is also worth checking that the position reads 0 after the voice has ended, and that a stop still silences both sides at the zero crossing.

@@ -17,6 +17,12 @@
 
 // Longest sample the mixer takes, after rate conversion (64 MiB).
 static const int64_t vren_mixer_max_length = int64_t(1) << 26;
+
+// A voice flag private to this file, beside those of mixer.h: a side has run
+// off the end of the sample in this block. VREN_MIXER_ENDED silences both
+// sides; this one lets the other side play its own last bytes. Either of them
+// takes the voice out of the lists when the block is done.
+static const int vren_mixer_side_finished = 32;
 
 static int8_t vren_mixer_level_tables[32][256];  // level 0 stays all zero
 static int vren_mixer_tables_built;
@@ -278,7 +284,9 @@
 // ---- mixing ----
 
 // Moves a side on by one output sample. At the sample's end a looping voice
-// goes on from the start; any other voice ends and returns to the start (0).
+// goes on from the start; a side of any other voice returns to the start and
+// the result is 0. The caller decides whether that finishes the side or only
+// makes way for a pending restart.
 static int vren_mixer_step(vren_mixer_side *side, uint32_t step, uint32_t fraction_step)
 {
     vren_mixer_voice *voice = side->voice;
@@ -295,7 +303,6 @@
         side->position %= n;
         return 1;
     }
-    voice->flags |= VREN_MIXER_ENDED;
     side->position = 0;
     side->fraction = 0;
     return 0;
@@ -310,6 +317,8 @@
     uint32_t step = rate / base;
     uint32_t fraction_step = (rate % base) * (0x80000000u / base);
     int n = block->length;
+    // Only a stop silences the side here. That the voice's other side has
+    // already reached the sample's end does not matter to this one.
     int target = (allowed && !(voice->flags & VREN_MIXER_ENDED)) ? side->level_wanted : 0;
     int used = side->level_used;
     int i = 0;
@@ -318,7 +327,6 @@
     // the next zero crossing.
     if (used > 0 && (target != used || (voice->flags & VREN_MIXER_RESTART))) {
         const int8_t *table = vren_mixer_level_tables[used];
-        int was_ended = voice->flags & VREN_MIXER_ENDED;
         int top = data[side->position] & 0x80;
         while (i < n) {
             uint8_t s = data[side->position];
@@ -328,8 +336,10 @@
             if (!vren_mixer_step(side, step, fraction_step)) {
                 // The end of the sample is as good a place to restart as a
                 // zero crossing: a pending restart is not lost to it.
-                if ((voice->flags & VREN_MIXER_RESTART) && !was_ended)
-                    voice->flags &= ~VREN_MIXER_ENDED;
+                if (!(voice->flags & VREN_MIXER_RESTART)) {
+                    voice->flags |= vren_mixer_side_finished;
+                    return;
+                }
                 break;
             }
         }
@@ -354,14 +364,18 @@
                 for (uint64_t k = 0; k < run; k++)
                     acc[i++] += table[p[k]];
                 side->position += run - 1;
-                if (!vren_mixer_step(side, 1, 0))
+                if (!vren_mixer_step(side, 1, 0)) {
+                    voice->flags |= vren_mixer_side_finished;
                     return;
+                }
             }
         } else {
             while (i < n) {
                 acc[i++] += table[data[side->position]];
-                if (!vren_mixer_step(side, step, fraction_step))
+                if (!vren_mixer_step(side, step, fraction_step)) {
+                    voice->flags |= vren_mixer_side_finished;
                     return;
+                }
             }
         }
         return;
@@ -375,7 +389,7 @@
         if (voice->flags & VREN_MIXER_LOOP) {
             side->position %= length;
         } else {
-            voice->flags |= VREN_MIXER_ENDED;
+            voice->flags |= vren_mixer_side_finished;
             side->position = 0;
         }
     }
@@ -424,10 +438,10 @@
             voice->flags &= ~VREN_MIXER_RESTART;
             voice->right.position = voice->left.position;
             voice->right.fraction = voice->left.fraction;
-            if (voice->flags & VREN_MIXER_ENDED) {
+            if (voice->flags & (VREN_MIXER_ENDED | vren_mixer_side_finished)) {
                 // A voice leaving the lists is silent: the next play starts
                 // it at once instead of first finishing an old half-wave.
-                voice->flags &= ~(VREN_MIXER_ENDED | VREN_MIXER_PLAYING);
+                voice->flags &= ~(VREN_MIXER_ENDED | vren_mixer_side_finished | VREN_MIXER_PLAYING);
                 vren_mixer_voice_unlink(voice);
                 voice->left.level_used = 0;
                 voice->right.level_used = 0;
